The status event can carry text that is not valid UTF-8. An error message or injector message may come from the operating system in another encoding, and its bytes go into the JSON payload as they are. A sink that serialises such a payload can fail, and the event is then dropped silently, again and again while the message stays in the record. Every text value in the status JSON should be valid UTF-8, with undecodable bytes shown as U+FFFD. Valid text, null values, key order and the stored record must stay as they are.

The function to_json for StatusSnapshot copies the strings of the record into the Json object byte for byte. The required ones, session_phase and injector_status, are assigned directly. The optional ones, se_dir, game_bin_dir, last_sync_at, last_error and injector_message, go through optional_json, which wraps the value or gives null. Neither route looks at the encoding, although JSON text that is exchanged between programs has to be UTF-8. A std::string makes no such promise, so nothing stops a message in a legacy code page from reaching the payload.

Such messages are plausible. The program's os_error_text builds its result from the operating system's own description, and on Windows that description probably arrives in the active code page when the language is not English. The injector also writes its state into this record through update_status. I cannot tell from this function which writer supplies which bytes, and I do not want the payload's validity to depend on every present and future writer being careful.

The consequence is worse than one garbled letter. emit_status calls sink_ inside a try block and drops whatever is thrown. A sink that turns the payload into text will probably hit a strict serialiser, which throws on an invalid byte. The comment in the catch block says that the next emission carries newer state, and that holds for a page that is going away. It does not help here: as long as last_error keeps the bad byte, the next payload contains it too. The page then stops hearing about the status at the very moment when there is an error to show.

I make the conversion in to_json, because that is where a C++ string becomes JSON text. Cleaning last_error where it is written would mean touching each writer, and it would change what the record holds. Catching the failure in emit_status and trying again would put knowledge of encodings into the delivery code, and direct callers of to_json would gain nothing. Because to_json takes its StatusSnapshot by const reference, the record keeps its original bytes and only the payload differs.

Guessing the source encoding and translating it properly would give a nicer message, but the record does not say what the encoding is, and a wrong guess yields text that looks right and is not. U+FFFD is the standard mark for undecodable input. It leaves the readable part of a message intact and shows honestly that something was lost. The program already follows this idea for paths, since path_to_text is documented as replacing invalid sequences. I do not route messages through the path functions, though, because a message is not a path and their behaviour may depend on the platform.

The check itself is a small function, utf8_step, that measures what starts at a position and says whether it is a complete character. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 are invalid. The other lead bytes announce two, three or four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that accepted any continuation byte would let through sequences that a strict serialiser still refuses.

When a sequence breaks, I replace the part that was well formed up to the break with one U+FFFD and continue at the byte that broke it. That byte may be an ordinary letter, and swallowing it would damage more of the message than necessary. The step is always at least one byte long, so the loop in utf8_text always advances. An empty string never enters the loop and stays empty, and a string cut off in the middle of a character ends in a single replacement.

Take a last_error with the bytes 41 63 63 E8 73, which is "Accès" in Latin-1. Today the payload holds exactly these five bytes. With the conversion, 0xE8 announces a three-byte character, but 0x73 is not a continuation byte, so 0xE8 alone is replaced and the payload reads "Acc", U+FFFD, "s". If an injector_message ends in E2 82, the first two bytes of a three-byte character, today both bytes go out as they are. Under the new lines they become one U+FFFD.

Valid text must come through untouched, because the page and any comparison of the dumped JSON rely on it. In utf8_text a complete character is appended with its own bytes, so a string made only of such characters is rebuilt identically. The keys are assigned in the same order as before. An absent optional string still becomes null, and lastSeq is a number, so it keeps going through the generic optional_json.

I convert session_phase as well, although its value is normally a short phase name. It is a plain std::string in a record that update_status callbacks may change, and one exception would weaken a guarantee that is otherwise easy to state. The cost is one pass over a few short strings for each payload, which should not matter for status events. The comment in emit_status should mention the guarantee, because it explains why a bad byte is no longer a reason for a sink to fail.

A test should pin the two examples above through to_json, with last_error and injector_message set to the broken bytes. It should also cover a surrogate such as ED A0 80, which gives three replacements because none of its bytes can be used, and valid two-, three- and four-byte characters that come back unchanged. One more case is worth having: a sink that calls dump on the payload, with a bad byte in last_error, should receive an event that serialises, while status still returns the original bytes.

@@ -2,10 +2,14 @@
  * Keeps the settings, the status record and the session phase for threads to share, and turns the
  * record into JSON for the event sink. Readers get copies taken under a lock, except in
  * with_status, whose callback sees the record itself. The phase is an atomic, read without a lock,
- * and set_phase copies its name into the record.
+ * and set_phase copies its name into the record. The text in the JSON is always valid UTF-8,
+ * whatever bytes the record's strings hold; the record itself keeps them as they are.
  */
 #include "core/state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallowmere {
@@ -23,6 +27,51 @@
 
 namespace {
 
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures what starts at `pos`: a whole character, or the part of a broken one that was well
+// formed up to the break. The length is at least 1.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto at = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = at(pos);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and F5 upwards cannot start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower second-byte ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size() || at(pos + n) < low || at(pos + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// System messages can come in another encoding, and JSON text has to be UTF-8.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    out += step.valid ? text.substr(pos, step.length) : REPLACEMENT;
+    pos += step.length;
+  }
+  return out;
+}
+
+// Like optional_json, for text.
+Json optional_text_json(const std::optional<std::string>& v) {
+  return v ? Json(utf8_text(*v)) : Json(nullptr);
+}
+
 template <typename T>
 Json optional_json(const std::optional<T>& v) {
   // An absent value becomes null, so its key is still in the object.
@@ -34,15 +83,15 @@
 Json to_json(const StatusSnapshot& s) {
   Json j = Json::object();
   j["gameDetected"] = s.game_detected;
-  j["seDir"] = optional_json(s.se_dir);
-  j["gameBinDir"] = optional_json(s.game_bin_dir);
+  j["seDir"] = optional_text_json(s.se_dir);
+  j["gameBinDir"] = optional_text_json(s.game_bin_dir);
   j["snapshotFilePresent"] = s.snapshot_file_present;
-  j["sessionPhase"] = s.session_phase;
+  j["sessionPhase"] = utf8_text(s.session_phase);
   j["lastSeq"] = optional_json(s.last_seq);
-  j["lastSyncAt"] = optional_json(s.last_sync_at);
-  j["lastError"] = optional_json(s.last_error);
-  j["injectorStatus"] = s.injector_status;
-  j["injectorMessage"] = optional_json(s.injector_message);
+  j["lastSyncAt"] = optional_text_json(s.last_sync_at);
+  j["lastError"] = optional_text_json(s.last_error);
+  j["injectorStatus"] = utf8_text(s.injector_status);
+  j["injectorMessage"] = optional_text_json(s.injector_message);
   return j;
 }
 
@@ -101,6 +150,8 @@
   if (!sink_) return;
   try {
     // to_json runs inside the try too, so a failure to build the payload is dropped as well.
+    // The payload's text is valid UTF-8, so a sink that serialises it doesn't fail over a bad
+    // byte that would stay in the record and cost every later event too.
     sink_(STATUS_EVENT, to_json(snapshot));
   } catch (...) {
     // A page that is going away cannot take the event; the next emission carries newer state.
